Several cases for kept frames check little more than the list of frame names after a commit. A picture read back with the wrong type or data, an unknown frame that lost its bytes on a trip through version 2.2, or an undecodable frame rewritten with other header flags could go unnoticed. After the commit, the tests should also check the pictures of an unsynchronised tag, the version and identifiers stored when a tag changes version, the bytes of an unknown frame, and the bytes of an undecodable frame beside a changed one. Existing expectations stay.

These tests exist to show that a commit neither loses nor alters a frame that nobody changed. Where a tag is committed and opened again, however, most of the final expectations compare only the names of the frames. A name proves that a frame is present, but it says nothing about what the frame holds, so damage to the content can pass.

The unsynchronised case shows the gap well. Before the commit it reads the data of the pictures at positions 0 and 3, and after closing and opening the tag again it checks only the four names and the title `Ti`. The album is set to `Other` before that commit, yet the controller is not asked for it afterwards. A fault in writing or rereading a picture would therefore not show up in the controller's own reading.

I want the same picture check before and after the commit, so it belongs in one helper, `ExpectPicture`. It looks at the MIME type, the picture type, the description and the data. The picture type matters because the two pictures differ in it: the frame at position 0 is a front cover and the one at position 3 is a back cover. With data alone, two pictures that had changed places would look correct, since both are compared with `kJpeg`.

The helper casts with `dynamic_cast` and asserts on the result, whereas the present loop uses `static_cast`. If a picture ever came back as a raw frame, the present cast would be undefined behaviour, while the new one gives a plain failure. The helper also takes a short text that says when it was called, because a failure inside a shared function otherwise reports the same line for both calls. The names check after reopening becomes an `ASSERT_EQ`, since the lines after it now index into the list.

The version cases have a different weakness. `Names()` gives the controller's view, which reads `TIT2`, `TALB`, `USLT` even when the tag has just been committed as 2.2. Those names alone do not show which version is in the file. I compare the version byte at offset 3 and the identifiers that `FramesInFile` finds there. For the first tag the present expectation sees only the three long names, while the new one also requires version 2 and `TT2`, `TAL`, `ULT`.

I put that comparison into `ExpectIdentifiers` because it is needed for several tags and two versions. Comparing whole bodies after a version change would be stricter, but these frames may be encoded again for the new version, and their exact form is not what this test is about. Reading the title, and the album where there is one, through `Text()` pins the meaning without fixing the encoding. The lyrics frame is checked by identifier only.

The first version case can also go one step further. Once the tag has been committed as 2.2 and reopened, `PRIV` is no longer in the file, so changing to 2.3 and committing again must give only `TIT2`, `TALB` and `USLT`. This is the counterpart of the existing case in which an unknown frame survives a trip through 2.2 because no commit happens in between. Having both makes it clear that the commit is the point where the frame is lost.

For that unknown frame the body is the interesting part. `XYZ1` holds the two bytes 1 and 2, and the present expectation would accept an `XYZ1` with any other content. The new one reads the body from the file and requires exactly those two bytes. Here an exact comparison is right, because the library does not interpret the frame and has no reason to encode it differently.

I also add a variant in which the title is set to `New` while the tag is in 2.2. Without a real change, a tag that goes to 2.2 and back to 2.3 ends where it began, and a commit could probably give back much of what was read. With the changed title the commit has something new to write, and `XYZ1` must still come out with its identifier and its two bytes.

The undecodable frames need the strictest check. The present code compares the whole tag byte for byte after a commit without changes, but once the band is set to `Other` it checks only the three names. That second commit is the harder one, because the frame has to be written at a new place. If the band is stored in Latin-1, `Band` makes a first frame of 15 bytes and `Other` one of 16, so the raw frame moves from offset 25 to offset 26.

I locate the raw frame with `FirstFrameBytes`, which gives the first frame including its header, and so the check does not depend on how the band is encoded. From there the bytes must equal `c.bad` followed by the lyrics frame. `FramesInFile` would be simpler, but it returns only identifiers and bodies, so it would miss a lost compression or encryption flag. `c.bad` contains the header, and a frame that kept its body but lost such a flag would be misread by the next program. After that, the frame must still be a `TID3SkipFrame` and the band must read `Other`.

All of this rests on behaviour that the library already promises: `IsUnchangedIn` is documented as true when a commit in that version writes the frame exactly as read, and a skipped frame holds its body as raw bytes. I therefore expect the new checks to pass without any change to the library. The existing expectations stay, either as they are, as assertions, or inside `ExpectPicture`, which still compares the data of both pictures with `kJpeg`.

@@ -49,6 +49,25 @@
   if (!withLength) return Frame(4, id, stored, 0, 0x02);
   return Frame(4, id, Concat({SyncSafe4(static_cast<std::uint32_t>(body.size())), stored}), 0,
                0x03);
+}
+
+// The frame at the index is the picture that PictureBody makes for the type.
+void ExpectPicture(TID3Controller& tag, int index, TID3PictureType type, const char* when) {
+  auto* picture = dynamic_cast<TID3PictureFrame*>(tag.Frames()[index]);
+  ASSERT_NE(picture, nullptr) << when << ", frame " << index;
+  EXPECT_EQ(picture->MIMEType(), "image/jpeg") << when << ", frame " << index;
+  EXPECT_EQ(picture->PictureType(), type) << when << ", frame " << index;
+  EXPECT_EQ(picture->Description(), u"c") << when << ", frame " << index;
+  EXPECT_EQ(picture->Data(), kJpeg) << when << ", frame " << index;
+}
+
+// The file's tag is of the version and holds frames with these identifiers,
+// spelled as that version spells them, in this order.
+void ExpectIdentifiers(const std::string& path, int version, const std::vector<std::string>& ids) {
+  std::vector<std::string> found;
+  for (const auto& f : FramesInFile(path)) found.push_back(f.first);
+  EXPECT_EQ(ReadFileBytes(path).at(3), version);
+  EXPECT_EQ(found, ids) << "version " << version;
 }
 
 }  // namespace
@@ -72,10 +91,8 @@
     ASSERT_EQ(names, (std::vector<std::string>{"APIC", "TIT2", "TALB", "APIC"})) << headerFlag;
     EXPECT_EQ(TID3TextFrame::Find(&tag, fiTitle)->Text(), u"Ti");
     EXPECT_EQ(TID3TextFrame::Find(&tag, fiAlbum)->Text(), u"Album");
-    for (int i : {0, 3}) {
-      auto* picture = static_cast<TID3PictureFrame*>(tag.Frames()[i]);
-      EXPECT_EQ(picture->Data(), kJpeg) << i;
-    }
+    ExpectPicture(tag, 0, ptCoverFront, "as read");
+    ExpectPicture(tag, 3, ptCoverBack, "as read");
 
     // Written back frame by frame: other readers see the same frames.
     TID3TextFrame::Find(&tag, fiAlbum)->SetText(u"Other");
@@ -89,7 +106,10 @@
     tag.Close();
     tag.Open();
     tag.Frames().GetFrameNames(names);
-    EXPECT_EQ(names, (std::vector<std::string>{"APIC", "TIT2", "TALB", "APIC"}));
+    ASSERT_EQ(names, (std::vector<std::string>{"APIC", "TIT2", "TALB", "APIC"}));
+    ExpectPicture(tag, 0, ptCoverFront, "after the commit");
+    ExpectPicture(tag, 3, ptCoverBack, "after the commit");
+    EXPECT_EQ(TID3TextFrame::Find(&tag, fiAlbum)->Text(), u"Other");
     EXPECT_EQ(TID3TextFrame::Find(&tag, fiTitle)->Text(), u"Ti");
   }
 }
@@ -131,6 +151,16 @@
     o.tag.ChangeToVersion(ive2_2);
     o.CommitAndReopen();
     EXPECT_EQ(o.Names(), (std::vector<std::string>{"TIT2", "TALB", "USLT"}));
+    ExpectIdentifiers(o.path, 2, {"TT2", "TAL", "ULT"});
+    EXPECT_EQ(TID3TextFrame::Find(&o.tag, fiTitle)->Text(), u"t");
+    EXPECT_EQ(TID3TextFrame::Find(&o.tag, fiAlbum)->Text(), u"a");
+
+    // Committed as 2.2, PRIV is gone: the way back to 2.3 does not return it.
+    o.tag.ChangeToVersion(ive2_3);
+    o.CommitAndReopen();
+    ExpectIdentifiers(o.path, 3, {"TIT2", "TALB", "USLT"});
+    EXPECT_EQ(TID3TextFrame::Find(&o.tag, fiTitle)->Text(), u"t");
+    EXPECT_EQ(TID3TextFrame::Find(&o.tag, fiAlbum)->Text(), u"a");
   }
   {
     OpenedTag o(Tag(2, Concat({Frame(2, "XYZ", Bytes{1, 2}), Frame(2, "TT2", Latin1Text("t")),
@@ -139,6 +169,8 @@
     o.tag.ChangeToVersion(ive2_3);
     o.CommitAndReopen();
     EXPECT_EQ(o.Names(), (std::vector<std::string>{"TIT2", "USLT"}));
+    ExpectIdentifiers(o.path, 3, {"TIT2", "USLT"});
+    EXPECT_EQ(TID3TextFrame::Find(&o.tag, fiTitle)->Text(), u"t");
   }
   {
     // Through 2.2 and back before a commit, an unknown frame is still there.
@@ -147,6 +179,20 @@
     o.tag.ChangeToVersion(ive2_3);
     o.CommitAndReopen();
     EXPECT_EQ(o.Names(), (std::vector<std::string>{"XYZ1", "TIT2"}));
+    ExpectIdentifiers(o.path, 3, {"XYZ1", "TIT2"});
+    EXPECT_EQ(BodyInFile(o.path, "XYZ1"), (Bytes{1, 2}));
+    EXPECT_EQ(TID3TextFrame::Find(&o.tag, fiTitle)->Text(), u"t");
+  }
+  {
+    // The same when another frame is changed while the tag is in 2.2.
+    OpenedTag o(Tag(3, Concat({Frame(3, "XYZ1", Bytes{1, 2}), Frame(3, "TIT2", Latin1Text("t"))})));
+    o.tag.ChangeToVersion(ive2_2);
+    TID3TextFrame::Find(&o.tag, fiTitle)->SetText(u"New");
+    o.tag.ChangeToVersion(ive2_3);
+    o.CommitAndReopen();
+    ExpectIdentifiers(o.path, 3, {"XYZ1", "TIT2"});
+    EXPECT_EQ(BodyInFile(o.path, "XYZ1"), (Bytes{1, 2}));
+    EXPECT_EQ(TID3TextFrame::Find(&o.tag, fiTitle)->Text(), u"New");
   }
 }
 
@@ -177,7 +223,16 @@
     EXPECT_EQ(Bytes(file.begin(), file.begin() + static_cast<long>(tag.size())), tag) << c.id;
     TID3TextFrame::Find(&o.tag, fiBand)->SetText(u"Other");
     o.CommitAndReopen();
-    EXPECT_EQ(o.Names(), (std::vector<std::string>{"TPE2", c.id, "USLT"})) << c.id;
+    ASSERT_EQ(o.Names(), (std::vector<std::string>{"TPE2", c.id, "USLT"})) << c.id;
+    // Written after a changed frame, the raw frame still has its header, flags
+    // included, and its body as they were; so has the frame behind it.
+    const Bytes rest = Concat({c.bad, Frame(c.version, "USLT", lyrics)});
+    const Bytes changed = o.FileBytes();
+    const std::size_t first = FirstFrameBytes(changed, c.version).size();
+    const auto from = changed.begin() + static_cast<long>(10 + first);
+    EXPECT_EQ(Bytes(from, from + static_cast<long>(rest.size())), rest) << c.id;
+    EXPECT_NE(dynamic_cast<TID3SkipFrame*>(o.tag.Frames()[1]), nullptr) << c.id;
+    EXPECT_EQ(TID3TextFrame::Find(&o.tag, fiBand)->Text(), u"Other") << c.id;
   }
 }
 
